Repairing or packing an expanding image is needlessly slow when many blocks move. Each duplicated, misaligned or packed block forces two flushes of the image file, so a thousand moves cost two thousand flushes.

Let a group of these moves share its flushes. Safety must stay: until its element is safely on disk, a block's old place must not be overwritten, and the file must not be cut before the last moves are recorded. An interruption should still keep the moves already made. Blocks should land where they land today. A crash may cost the latest group's progress, but no data.

The cost sits at the end of `MoveBlock`. After the copy has been written, it calls `CDiskImageBase::FlushCache()`, writes the element with `WriteOffset`, and then flushes again. The first flush makes sure that the copy is on disk before the table names it. The second makes sure that the new position is on disk before the caller treats the source as free. Both orderings are needed, but they are paid for one block at a time.

The three loops in `FixAbnormalBlocks` all go through that function: duplicates, misaligned blocks and the final packing. With blocks of 1 MiB and 1000 blocks to pack, the present code issues 2000 flushes from `MoveBlock` alone. A flush usually waits for the device, so on a slow disk the waiting probably outweighs the copying of small blocks and is a large share even with big ones.

The two orderings hold just as well for a group. I can copy several blocks, flush once, write all their elements, and flush once more. The only extra condition is that no copy may go over the source of another copy whose element has not yet reached the disk. Until that point the table on disk still names the source, and a crash would leave an element pointing at another block's contents.

So `MoveBlock` will copy the block and record the index, source and target in `sort.pending`, with the source also in `sort.leaving`. A new `Settle` in `BlockSort` does the rest: flush, write the elements in the order the copies were made, flush. I put it in `BlockSort` because the waiting moves are part of that working state. `BlockSort` is a nested struct of `CCompImage`, so it can call the protected `WriteOffset` through the image it is given, and the class declaration needs no new member.

I considered simply withholding vacated places until a group is finished. In the misaligned loop that would change which slot is lowest when the next block moves, and blocks could be appended to the file where today they fit into a vacated slot. I prefer to keep the choice of target as it is and settle early when the chosen slot touches a waiting source. The test belongs in `MoveBlock`, right after `sort.free.lowest()`, so it covers all three loops.

Here is a case that needs it. Take data starting at sector 10, blocks of 8 sectors, a file of 50 sectors, an aligned block at 10 and misaligned ones at 21 and 29. The only free slot is 42, so the block at 21 goes there. Slot 18 then becomes free, while 26 is still touched by the block at 29. The next move therefore targets 18, and the range from 18 to 26 contains the first block's old start at 21.

Today this is safe because the first element was flushed before the second copy began. Under the new code, `leaving` holds 21 when 18 is chosen. The search for the lowest start from sector 11 upwards finds 21, which is below 26, so `Settle` runs first and only then is slot 18 written. The targets are 42 and 18 in both versions. Without the test, the second copy would overwrite a block that the table on disk still names.

The misaligned loop already contains this search, to decide whether a vacated slot is free. I move it into a small helper, `SlotTouched`, and use it in both places with the opposite sense: a slot is released when no start reaches into it, and a group is settled when one does. The bounds stay the same, including the guard against unsigned wrap near sector 0.

A group needs a limit, since otherwise a long packing run would record nothing until its end and a crash would throw all the copying away. I count it in bytes, because that is what has to be copied again. With 64 MiB and blocks of 1 MiB, the 64th copy settles the group. The 1000 packed blocks then form fifteen full groups and one of 40, so they need 32 flushes instead of 2000. A single move still costs two.

In the packing loop the early settle should not trigger. The source is always the highest kept block and the target is a hole below it, so a vacated place lies above the blocks that still have to move and is not chosen again. The comment there says that the element has already been flushed when the place is released, which will no longer be true, so it has to give this reason instead. The cut that follows would remove those sources, so the remaining moves must be settled before it.

I also settle at the end of the duplicate loop and of the misaligned loop. After the duplicates, the free slots are computed again without their sources, and it is easier to reason about that when nothing is waiting. After the misaligned blocks, packing may pick up one that was just copied. Settling first means that a group does not hold two moves of the same element, although writing them in order would also give the right answer.

Early exits need care. Today an interruption is reported after the move has been flushed, so the moves made so far survive it. The `step` lambda will settle before it returns `Interrupted`, and it returns the settling failure if there is one. A read or write failure in a later move should not discard earlier copies either, so a `relocate` lambda settles them and still returns the first failure.

A failed settle must not be repeated. Some systems report a failed flush once and succeed on the next call, even though the data never reached the disk. If the waiting moves were still there, the clean-up after the failure could then write elements that name lost copies. For that reason `Settle` empties `pending` and `leaving` before its first flush, and a further call finds nothing to do. A failed element write keeps its log text and still gives `ReadWriteBlock`.

One difference can be observed from a progress receiver: when a move is reported, its element may still name the source, which is intact at that moment. The number of reports and their values do not change. A test should run the example with blocks at 21 and 29 and compare the contents read through the table. It should also interrupt after a few moves and check that their elements name the copies, and pack more than 64 blocks of 1 MiB so that a group fills up. Counting flushes through a substitute file object would pin the gain itself, if the test setup allows one.

@@ -21,8 +21,9 @@
 // Checks, repairs, packs and clones an expanding image by working on its table of block positions
 // (BAT). FixAbnormalBlocks is the common path of the consistency check and of Compact:
 // AnalyseBlocks sorts the table's elements into the classes of a BlockSort, CleanReferences zeroes
-// those to drop, MoveBlock gives colliding, misaligned and finally the highest blocks a free slot,
-// and the file is cut behind the last kept block. The data start and file length are brought onto
+// those to drop, MoveBlock copies colliding, misaligned and finally the highest blocks into free
+// slots, BlockSort::Settle points the elements of a batch of copies at their new places, and the
+// file is cut behind the last kept block. The data start and file length are brought onto
 // the block grid before that analysis, since its slot arithmetic counts from them. FilterImage
 // works apart from this, passing allocated blocks through a callback into a clone.
 constexpr uint32_t kCheckOnly = 0x1;
@@ -36,6 +37,10 @@
 // Size of the batch FilterChunks gathers before writing to the clone: with blocks of 1 MiB sixteen
 // fit, and the seventeenth forces a write first.
 constexpr uint32_t kFilterBuffer = 16 * 1024 * 1024;
+// Bytes of copies that MoveBlock lets wait for their elements, so that one pair of flushes serves
+// them together: with blocks of 1 MiB the 64th copy settles the batch. It also bounds the copying
+// that a crash can undo.
+constexpr uint64_t kMoveBatch = 64 * 1024 * 1024;
 constexpr uint32_t kPage = CStructImage::kPageSize;
 
 // The deleter is given at construction and has to be free, the counterpart of AllocIoBuffer
@@ -80,6 +85,16 @@
             refs.all.emplace_back((uint64_t)value * refs.granularity, first + i);
     }
     return 0;
+}
+
+// Whether a block starting at one of starts reaches into [slot, slot + block). Only the lowest
+// start above slot - block has to be looked at: for slot 18 and blocks of 8 the search begins at
+// 11, and the slot is untouched if the start found is 26 or higher. The condition keeps the
+// unsigned subtraction from wrapping near sector 0.
+bool SlotTouched(const std::multiset<uint64_t>& starts, uint64_t slot, uint64_t block)
+{
+    const auto near = starts.lower_bound(slot + 1 > block ? slot + 1 - block : 0);
+    return near != starts.end() && *near < slot + block;
 }
 
 // Grid points of the data area (sectors, one block apart) as runs [start, end): as small as the
@@ -192,7 +207,17 @@
     std::map<uint64_t, uint64_t> unused;                // index -> sector: the guest's bitmap drops it
     std::multimap<uint64_t, uint64_t> misaligned;       // sector -> index: used, off the grid
     std::map<uint64_t, uint64_t> outOfDisk;             // index -> sector: outside the data area or the file
-    FreeSlots free;                                     // grid sectors no referenced block touches
+    // Grid sectors no referenced block touches once the waiting copies are settled. Until then such
+    // a slot may hold the source of one, which MoveBlock tests against leaving.
+    FreeSlots free;
+    // A finished copy whose element still names the source.
+    struct Move {
+        uint64_t index;
+        uint64_t source;
+        uint64_t target;
+    };
+    std::vector<Move> pending;                          // in the order the copies were made
+    std::multiset<uint64_t> leaving;                    // the sources of pending
 
     // Rounds a sector down to the grid. With data at sector 10 and blocks of 8 the phase is 2, so
     // sector 21 gives 21 - 19 % 8 = 18. A sector below the phase yields the phase itself, which
@@ -248,6 +273,35 @@
         std::sort(starts.begin(), starts.end());
         return starts;
     }
+    // Points the elements of the waiting copies at them, with one flush before and one after for
+    // the whole batch. Once it succeeds, no element on disk names a source any more and the old
+    // places may be written over or cut off. After a failure the caller must not move further
+    // blocks.
+    DiskImageResult Settle(CCompImage& image)
+    {
+        if (pending.empty())
+            return DiskImageResult::Ok;
+        // Emptied before the first flush, so that a call after a failure does nothing: a flush that
+        // failed once may succeed when repeated although the copies never reached the disk.
+        std::vector<Move> moves;
+        moves.swap(pending);
+        leaving.clear();
+        // The copies are on disk before any element names them.
+        DiskImageResult code = image.CDiskImageBase::FlushCache();
+        if (failed(code))
+            return code;
+        for (const Move& move : moves) {
+            code = image.WriteOffset((uint32_t)move.index, move.target);
+            if (failed(code)) {
+                ZLV_LOG(0, "dimg", "Error: update BAT failed %llu -> %llu", (unsigned long long)move.source,
+                        (unsigned long long)move.target);
+                return DiskImageResult::ReadWriteBlock;
+            }
+        }
+        // The new positions have to reach the disk before a source is overwritten: an element still
+        // naming it on disk would then show another block's data.
+        return image.CDiskImageBase::FlushCache();
+    }
 };
 
 
@@ -325,10 +379,11 @@
 }
 
 // Copies one block to the lowest free slot, or to the end of the file when there is none, and
-// points its element there. On success target holds the new sector. Only the free set and the file
-// size in sort are updated; the caller moves the block between the other maps and decides when its
-// old place is free. A failure before the element is written leaves it naming the source, which
-// the copy never overwrites.
+// leaves its element to BlockSort::Settle. That runs here when the batch is full, and before a copy
+// goes into a slot that holds the source of a waiting one. On success target holds the new sector.
+// Only the free set, the file size and the waiting copies in sort are updated; the caller moves the
+// block between the other maps and decides when its old place is free. Until its element is settled
+// it names the source, which no copy overwrites before that.
 DiskImageResult CCompImage::MoveBlock(BlockBuffer& block, uint64_t source, uint64_t index, BlockSort& sort,
                                  uint64_t& target)
 {
@@ -341,6 +396,13 @@
     bool atEnd = sort.free.empty();
     if (!atEnd) {
         target = sort.free.lowest();
+        // On disk an element still names the source of a waiting copy, so the batch is settled
+        // before such a place is written over.
+        if (SlotTouched(sort.leaving, target, sort.block)) {
+            const DiskImageResult settled = sort.Settle(*this);
+            if (failed(settled))
+                return settled;
+        }
     } else {
         uint64_t value = 0;
         const uint64_t offset = GetNewBlockOffset(value);
@@ -364,20 +426,10 @@
         SetDataEnd((target + sort.block) * DIMG_SECTOR_SIZE);
         sort.fileSectors = std::max(sort.fileSectors, target + sort.block);
     }
-    // The copy is on disk before the element names it.
-    DiskImageResult code = CDiskImageBase::FlushCache();
-    if (failed(code))
-        return code;
-    code = WriteOffset((uint32_t)index, target);
-    if (failed(code)) {
-        ZLV_LOG(0, "dimg", "Error: update BAT failed %llu -> %llu", (unsigned long long)source,
-                (unsigned long long)target);
-        return DiskImageResult::ReadWriteBlock;
-    }
     sort.free.erase(target);
-    // The new position has to reach the disk before the caller frees the source: the next move may
-    // overwrite it, and an element still naming it on disk would then show another block's data.
-    return CDiskImageBase::FlushCache();
+    sort.pending.push_back({index, source, target});
+    sort.leaving.insert(source);
+    return sort.pending.size() * (uint64_t)bytes < kMoveBatch ? DiskImageResult::Ok : sort.Settle(*this);
 }
 
 // Runs the common path without a bitmap, so no block is dropped as unused. It takes no lock
@@ -478,15 +530,26 @@
     uint64_t planned = sort.duplicated.size() + sort.misaligned.size();
     uint64_t done = 0;
     // Counts a finished move and reports it in thousandths: with 4 planned, the first gives 250.
-    // It runs after MoveBlock has flushed, so an interruption leaves elements that name complete
-    // copies. Without a receiver there is no interruption here.
+    // An interruption settles the waiting copies before it returns, so the moves already made are
+    // kept. Without a receiver there is no interruption here.
     auto step = [&](const char* interrupted) -> DiskImageResult {
         ++done;
         if (progress.HasReceiver() && !progress.Exec((int)(done * 1000 / std::max<uint64_t>(planned, 1)))) {
             ZLV_LOG(0, "dimg", "%s", interrupted);
-            return DiskImageResult::Interrupted;
+            const DiskImageResult settled = sort.Settle(*this);
+            return failed(settled) ? settled : DiskImageResult::Interrupted;
         }
         return DiskImageResult::Ok;
+    };
+    // Moves one block and enters its new place in kept. When that fails, the copies waiting from
+    // earlier moves are complete and still get their elements; the first failure is the answer.
+    auto relocate = [&](uint64_t source, uint64_t index, uint64_t& target) -> DiskImageResult {
+        const DiskImageResult moved = MoveBlock(buffer, source, index, sort, target);
+        if (failed(moved))
+            static_cast<void>(sort.Settle(*this));
+        else
+            sort.kept[target] = index;
+        return moved;
     };
     if (!sort.duplicated.empty()) {
         ZLV_LOG(0, "dimg", "#\tResolving dup blocks: %lu", (unsigned long)sort.duplicated.size());
@@ -494,14 +557,16 @@
         // element that holds the slot keeps the original, and each further one gets its own copy.
         for (const auto& dup : sort.duplicated) {
             uint64_t target = 0;
-            code = MoveBlock(buffer, dup.first, dup.second, sort, target);
+            code = relocate(dup.first, dup.second, target);
             if (failed(code))
                 return code;
-            sort.kept[target] = dup.second;
             code = step("Fix abnormal blocks interrupted at copy process by user");
             if (failed(code))
                 return code;
         }
+        code = sort.Settle(*this);
+        if (failed(code))
+            return code;
         ZLV_LOG(0, "dimg", "# Dup blocks fixed: %u", duplicated);
     }
     // A copied duplicate's source may have been the only thing named in the next slot.
@@ -518,12 +583,12 @@
         // are still needed.
         const auto misplaced = *sort.misaligned.begin();
         uint64_t target = 0;
-        code = MoveBlock(buffer, misplaced.first, misplaced.second, sort, target);
+        code = relocate(misplaced.first, misplaced.second, target);
         if (failed(code))
             return code;
         sort.misaligned.erase(sort.misaligned.begin());
-        sort.kept[target] = misplaced.second;
-        // The two slots its old place touched are free once nothing else named reaches them.
+        // The two slots its old place touched are free once nothing else named reaches them. The
+        // element on disk may still name that place; MoveBlock settles it before filling the slot.
         starts.erase(starts.find(misplaced.first));
         // The new place is entered before the vacated slots are tested, so the test sees the
         // current layout.
@@ -531,19 +596,19 @@
         // A misaligned block reaches into two slots: one of 8 sectors at 21 touches those at 18
         // and 26, and each is tested by itself.
         for (uint64_t slot = sort.Grid(misplaced.first); slot < misplaced.first + sort.block; slot += sort.block) {
-            // Looks for the lowest start that could reach into the slot, that is, one above slot -
-            // block. For slot 18 and blocks of 8 the search begins at 11, and the slot is free if
-            // the start found is 26 or higher. The condition keeps the unsigned subtraction from
-            // wrapping near sector 0.
-            const auto near = starts.lower_bound(slot + 1 > sort.block ? slot + 1 - sort.block : 0);
             if (slot >= sort.dataSector && slot + sort.block <= sort.fileSectors &&
-                (near == starts.end() || *near >= slot + sort.block))
+                !SlotTouched(starts, slot, sort.block))
                 sort.free.insert(slot);
         }
         code = step("Fix abnormal blocks interrupted at copy process by user");
         if (failed(code))
             return code;
     }
+
+    // Packing may move a block copied just now; settled first, it has only one move waiting.
+    code = sort.Settle(*this);
+    if (failed(code))
+        return code;
 
     // Where the data will end once the kept blocks lie without gaps. Blocks at or past this sector
     // are exactly those that have to move: with data at 10 and blocks of 8 at 10, 26 and 42 it is
@@ -565,13 +630,12 @@
             const uint64_t source = highest->first;
             const uint64_t index = highest->second;
             uint64_t target = 0;
-            code = MoveBlock(buffer, source, index, sort, target);
+            code = relocate(source, index, target);
             if (failed(code))
                 return code;
             sort.kept.erase(source);
-            sort.kept[target] = index;
-            // The old place becomes a free slot only now, after MoveBlock has flushed the element
-            // that names the copy. It lies above the hole just filled.
+            // The element on disk may still name the old place, but it lies above every block left
+            // to move, so no later copy goes there.
             sort.free.insert(source);
             code = step("Compact interrupted at copy process by user");
             if (failed(code))
@@ -579,6 +643,10 @@
         }
     }
 
+    // Settled before the cut, which takes away the sources of the last copies.
+    code = sort.Settle(*this);
+    if (failed(code))
+        return code;
     const uint64_t fileSize = GetFileSize();
     // The cut comes after the moves, when the highest kept block marks the end of the data. With
     // no kept block, only the part before the data area remains.
